The four Save...ToFile members need a complete file name. A page that knows only its output folder, and passes a path such as "C:\out\", names no file, so the save has nothing it can create. Please let a path that ends in a slash or backslash mean "put the picture in this folder". The picture should then be saved there as chart.jpg, chart.png, chart.gif or chart.bmp, according to the member called, replacing an earlier picture of that name. Any other path must be used exactly as given, and the returned Boolean keeps its meaning.

Each Save...ToFile member renders the chart, hands the bitmap to its TPictureEncoder and passes FilePath unchanged to SaveToFile. Nothing between the caller and the file write looks at the path. When the path ends in a separator, there is no file name in it. SaveToFile answers false for any failure, so the caller probably gets a plain false with no hint that the missing name is the cause. The chart has been rendered and probably encoded by then, and all that work is lost.

The member already knows everything needed to finish such a path. SavePngToFile can only produce a PNG, so the extension is settled, and the base name needs to be nothing more than a fixed, predictable word. Predictability matters because the members return a bool and have no way to tell the page which name was chosen. That rules out a generated unique name: the page could not link to a picture whose name it does not know. A fixed "chart" with the extension of the format is something a page can rely on.

I considered completing every path without an extension, so that "C:\out\report" would become "C:\out\report.png". That would change where existing calls write, and a page that saves an extensionless file on purpose would no longer find it. A trailing separator is a much safer signal, because such a path cannot name a file today. I also leave alone a path that names an existing folder but has no trailing separator. Recognising it would need a look at the file system, and the meaning of the argument would then depend on what is on the disk.

The encoder carries its format, and TPictureEncoder::Format() exposes it. I therefore put the decision in one local helper, SaveToFileOrFolder, which takes the encoder and the path and derives the extension from the encoder. The alternative is for each member to pass its own extension as text, which repeats what the encoder knows and allows a mismatch after a careless copy. The helper and its two small companions go in an unnamed namespace, since they serve these four members and no header has to change.

Two calls show the difference. SavePngToFile("C:\out\") now passes "C:\out\" to SaveToFile, while afterwards SaveToFile receives "C:\out\chart.png". SaveJpgToFile("C:\out\sales.jpg", 80) passes "C:\out\sales.jpg" to SaveToFile both before and after, with the same quality of 80 given to the encoder, because the last character is "g".

The order of failures has to survive. The existing comment says that rendering and handing over the bitmap may fail the member, while encoding and writing answer false. The encoder is built as an argument of the helper, so RenderChart and the factory still run before the path is examined, and their exceptions still leave the member. The write still goes through SaveToFile, which never throws. The one new step that could throw is building the longer string, if memory runs out, and that happens only for a folder path. I accept that, because it would surface as a failed member just as a failed render does.

Some edge cases follow from the test on the last character. An empty path is checked first, because calling back() on an empty string is undefined; it goes on to SaveToFile unchanged. Both "/" and "\" count, since Windows accepts either, and comparing single bytes is safe because the strings are UTF-8, where neither byte occurs inside a longer character. The folder is not created when it is missing, so that save should still answer false. A second save into the same folder replaces the earlier picture of that format, just as saving twice to one full path does.

A test should save each format into a temporary folder given with a trailing separator, expect true, and find the file under its expected name with the bytes the same chart gives through a full path. It should also pin that a full file name is used as given, and that a path with a trailing separator on a missing folder answers false.

@@ -13,22 +13,55 @@
 
 namespace plotvane {
 
+namespace {
+
+// The name, without extension, of a picture saved into a folder.
+constexpr const char* kFolderPictureName = "chart";
+
+// The extension of the format's files, with its dot.
+const char* PictureFileExtension(TPictureFormat format) {
+  switch (format) {
+    case TPictureFormat::Jpeg: return ".jpg";
+    case TPictureFormat::Png: return ".png";
+    case TPictureFormat::Gif: return ".gif";
+    case TPictureFormat::Bmp: return ".bmp";
+  }
+  return "";
+}
+
+// Whether the path gives a folder and no file name: its last character is
+// a separator. The disk is not asked.
+bool EndsInSeparator(const std::string& path) {
+  return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// Saves to the path as given; into a folder, under the fixed name with the
+// extension of the encoder's format.
+bool SaveToFileOrFolder(const TPictureEncoder& encoder, const std::string& path) {
+  if (!EndsInSeparator(path)) return encoder.SaveToFile(path);
+  return encoder.SaveToFile(path + kFolderPictureName + PictureFileExtension(encoder.Format()));
+}
+
+}  // namespace
+
 // Rendering and handing the bitmap to the encoder may fail the member;
-// encoding and writing the file answer false instead.
+// encoding and writing the file answer false instead. A FilePath that ends
+// in a separator is a folder: the picture is saved there as chart.jpg,
+// chart.png, chart.gif or chart.bmp.
 bool TPlotvaneObject::SaveJpgToFile(const std::string& FilePath, std::int32_t MyCompressionQuality) {
-  return TPictureEncoder::Jpeg(RenderChart(*this), MyCompressionQuality).SaveToFile(FilePath);
+  return SaveToFileOrFolder(TPictureEncoder::Jpeg(RenderChart(*this), MyCompressionQuality), FilePath);
 }
 
 bool TPlotvaneObject::SavePngToFile(const std::string& FilePath) {
-  return TPictureEncoder::Png(RenderChart(*this)).SaveToFile(FilePath);
+  return SaveToFileOrFolder(TPictureEncoder::Png(RenderChart(*this)), FilePath);
 }
 
 bool TPlotvaneObject::SaveGifToFile(const std::string& FilePath) {
-  return TPictureEncoder::Gif(RenderChart(*this)).SaveToFile(FilePath);
+  return SaveToFileOrFolder(TPictureEncoder::Gif(RenderChart(*this)), FilePath);
 }
 
 bool TPlotvaneObject::SaveBmpToFile(const std::string& FilePath) {
-  return TPictureEncoder::Bmp(RenderChart(*this)).SaveToFile(FilePath);
+  return SaveToFileOrFolder(TPictureEncoder::Bmp(RenderChart(*this)), FilePath);
 }
 
 // The page members answer S_OK whatever happens: every failure from the
